The dialog tests compare the trace only at the end, so they show that a dialog opened and closed but not when. The scene replacement test never checks the first event, and it does not check that the dialog stays open until the frame that swaps the scenes. Please pin the timing down. Also cover a dialog whose scene is not running yet, an owner removed with its dialog still on it, a menu added to a running layer, and a dialog on another dialog. Anyone reading a trace relies on these events matching the stage.

The trace is how a host learns that a dialog appeared or went away, so each event has to come at the right moment as well as with the right text. `Layer` states the rule: a layer on top of another layer is a dialog, and entering or leaving the stage reports it. Menus, meaning layers with `touchPriority()` above zero, are the exception. The tests should pin that rule down in both of its parts, which are what counts as a dialog and when it is reported.

At present the first dialog test adds the dialog to a running owner, removes it, and only then compares the collected events with one open followed by one close. The comment above those calls claims that the dialog opens on being added and closes on being removed. The single comparison at the end cannot support that claim, because it only sees the finished list.

Suppose the engine emitted nothing on `addChild` and emitted both events during `removeFromParent`. The list at the end would still be "open mwtest::RecordingLayer over CoreTestOwnerLayer" and then the matching close, so the present check would pass. With a comparison between the two calls, the expected list holds one open event while the actual list is empty, so the test fails at the step that is wrong. With correct behaviour the list has one entry after the add and two after the removal.

The replacement test has a different gap. It asserts that there are two dialog events and then compares only index 1 with the close text. A trace holding two close events would satisfy both lines, because index 0 is never read. Comparing the whole list removes that gap, and it still has to be an assertion that stops the test, because the position comparison below is only meaningful once a close has been found.

The same test also says nothing about the time between `replaceScene` and the frame. The director documents that a replacement takes effect during a step, with the old scene leaving before the new one enters. So after `replaceScene` and before `frames(1)` the dialog must still be open, and the list must be exactly one open event. If the scenes were swapped immediately, the list would already have two entries at that point, and the present test would not notice.

The next gap is the scene that is not running yet. A dialog can be attached to an owner whose scene the director has not started, and nothing should be reported then, because nothing has entered the stage. I want one dialog that is added and removed before the run and a second one that stays. Before `runWithScene` the list is empty, and afterwards it holds one open event. That also shows that the early dialog leaves no event behind when the scene starts.

Removing the owner matters because the dialog is then not the node being removed. It leaves the stage only because its parent does, and its close still has to name the owner. The expected list is one open and one close. The owner sits directly on the scene and is therefore not a dialog, so its own departure must add no third event.

For menus I want the menu added to an owner that is already running and then removed, with an empty list at the end. This matters because the same sequence with a plain layer gives two events, so the touch priority alone makes the difference. Asking `isDialog()` while the menu is attached checks the classification directly, and the empty trace checks the reporting that is supposed to follow from it.

A dialog on a dialog checks that the owner text names the layer directly below and not the first layer of the scene. I use a `RecordingLayer` as the lower dialog and a `CoreTestOwnerLayer` on top of it, so the two events differ in both class names. The second open must read "open CoreTestOwnerLayer over mwtest::RecordingLayer". If both dialogs were of the same class, a wrong owner would be harder to spot in the text.

When the lower dialog is removed, both dialogs leave the stage. `Node::onExit` is documented as going through the children first, but whether `Layer` reports its own close before or after its children leave is a detail I would still have to check. I do not want a test to fix an order that the header does not promise for the trace. So I check that there are four events in total and that each close text occurs once, using `std::count`, which needs `<algorithm>`.

For the set-up, three of the new cases need a running scene with one owner layer on it, so a small fixture method that returns that owner keeps each of them down to the step it is about. The off-stage case must build its scene by hand, since running it is the step under test. I leave the construction in the two existing tests as it is, because both attach children before the scene runs. The repeated open and close texts become two constants, so that a short list can be compared in one line.

I considered recording the layers' own enter and exit notes through the journal of `RecordingLayer` and comparing them with the trace. That would give finer ordering, but it would tie the dialog tests to the place inside `onEnter` and `onExit` where the event is emitted. Reading the trace between calls answers the question of timing without that dependency, and it works for layers of any class.

Finally, `isDialog()` should be checked at its boundaries. It is true for the attached dialog and false for the owner on the scene. It is also false for a freshly created layer with no parent, which fits beside the existing checks of the touch and keypad flags. The opening comment has to change as well, since it says that the dialog tests put layers on a running stage, and one of them now begins with a scene that is not running.

@@ -1,10 +1,13 @@
 /*
  * Checks what layers report and what they start with: the dialog events of a layer placed on
  * another layer, the default size and input flags, and the shader program a node needs before it
- * can draw. The dialog tests put layers on a running stage and read the collected trace. The
- * shader tests call the drawing preparation directly and never step a frame.
+ * can draw. The dialog tests read the collected trace as layers join and leave the stage, and
+ * also while a scene is not running yet. The shader tests call the drawing preparation directly
+ * and never step a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/EngineFixture.h"
 #include "core/Log.h"
@@ -40,7 +43,23 @@
 
 namespace {
 
-class LayerTest : public EngineTest {};
+using Events = std::vector<std::string>;
+
+// The events of a RecordingLayer placed on the owner layer, as dialogEvents() writes them.
+const char* const kOpened = "open mwtest::RecordingLayer over CoreTestOwnerLayer";
+const char* const kClosed = "close mwtest::RecordingLayer over CoreTestOwnerLayer";
+
+class LayerTest : public EngineTest {
+ protected:
+  // Runs a scene with one owner layer on it, so whatever is added to the owner enters at once.
+  CoreTestOwnerLayer* runOwnerScene() {
+    Scene* scene = Scene::create();
+    CoreTestOwnerLayer* owner = CoreTestOwnerLayer::create();
+    scene->addChild(owner);
+    director()->runWithScene(scene);
+    return owner;
+  }
+};
 
 // Flattens each dialog event into one text, such as "open X over Y", and keeps the order in which
 // they were traced.
@@ -63,11 +82,11 @@
   // The owner is already running, so the dialog opens on being added and closes on being removed,
   // with no frame stepped. The null journal just turns its notes off.
   owner->addChild(dialog);
+  EXPECT_TRUE(dialog->isDialog());
+  EXPECT_FALSE(owner->isDialog());  // it sits on the scene, not on a layer
+  EXPECT_EQ(dialogEvents(trace), (Events{kOpened}));
   dialog->removeFromParent();
-  EXPECT_EQ(dialogEvents(trace), (std::vector<std::string>{
-                                     "open mwtest::RecordingLayer over CoreTestOwnerLayer",
-                                     "close mwtest::RecordingLayer over CoreTestOwnerLayer",
-                                 }));
+  EXPECT_EQ(dialogEvents(trace), (Events{kOpened, kClosed}));
 }
 
 TEST_F(LayerTest, DialogsStillOpenCloseWhenTheirSceneIsReplaced) {
@@ -77,10 +96,11 @@
   owner->addChild(RecordingLayer::create("d", nullptr));
   director()->runWithScene(scene);
   director()->replaceScene(Scene::create());
+  // The replacement waits for the next frame, so the dialog is still open here.
+  EXPECT_EQ(dialogEvents(trace), (Events{kOpened}));
   frames(1);
-  // An assertion that stops the test, because the next line reads index 1.
-  ASSERT_EQ(dialogEvents(trace).size(), 2u);
-  EXPECT_EQ(dialogEvents(trace)[1], "close mwtest::RecordingLayer over CoreTestOwnerLayer");
+  // An assertion that stops the test, because the positions below mean nothing without a close.
+  ASSERT_EQ(dialogEvents(trace), (Events{kOpened, kClosed}));
   // The close comes before the new scene is announced.
   size_t closeAt = 0, replaceAt = 0;
   // Both positions start at 0, so a missing replace event leaves replaceAt at 0 and the comparison
@@ -92,12 +112,59 @@
   EXPECT_LT(closeAt, replaceAt);
 }
 
+TEST_F(LayerTest, ADialogOffTheStageReportsNothingUntilItsSceneRuns) {
+  Scene* scene = Scene::create();
+  CoreTestOwnerLayer* owner = CoreTestOwnerLayer::create();
+  scene->addChild(owner);
+  // This one comes and goes before the scene runs, so it never opens.
+  RecordingLayer* early = RecordingLayer::create("early", nullptr);
+  owner->addChild(early);
+  early->removeFromParent();
+  owner->addChild(RecordingLayer::create("d", nullptr));
+  EXPECT_EQ(dialogEvents(trace), Events{});
+  director()->runWithScene(scene);
+  EXPECT_EQ(dialogEvents(trace), (Events{kOpened}));
+}
+
+TEST_F(LayerTest, RemovingTheOwnerClosesTheDialogOnIt) {
+  CoreTestOwnerLayer* owner = runOwnerScene();
+  owner->addChild(RecordingLayer::create("d", nullptr));
+  owner->removeFromParent();
+  // The owner is no dialog itself, so its own leaving adds no event.
+  EXPECT_EQ(dialogEvents(trace), (Events{kOpened, kClosed}));
+}
+
+TEST_F(LayerTest, AMenuAddedToARunningLayerReportsNoDialog) {
+  CoreTestOwnerLayer* owner = runOwnerScene();
+  CoreTestMenuLayer* menu = CoreTestMenuLayer::create();
+  owner->addChild(menu);
+  EXPECT_FALSE(menu->isDialog());
+  menu->removeFromParent();
+  EXPECT_EQ(dialogEvents(trace), Events{});
+}
+
+TEST_F(LayerTest, ADialogOnADialogNamesTheOneBelowAsItsOwner) {
+  CoreTestOwnerLayer* owner = runOwnerScene();
+  RecordingLayer* lower = RecordingLayer::create("lower", nullptr);
+  owner->addChild(lower);
+  // The upper dialog is of the other class, so the two events cannot be confused.
+  lower->addChild(CoreTestOwnerLayer::create());
+  EXPECT_EQ(dialogEvents(trace), (Events{kOpened, "open CoreTestOwnerLayer over mwtest::RecordingLayer"}));
+  // Removing the lower dialog closes both; the order of the two closes is not checked.
+  lower->removeFromParent();
+  Events events = dialogEvents(trace);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kClosed), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close CoreTestOwnerLayer over mwtest::RecordingLayer"), 1);
+}
+
 TEST_F(LayerTest, LayerCoversTheDesignSizeWithItsOriginAtTheBottomLeft) {
   Layer* l = Layer::create();
   EXPECT_EQ(l->getContentSize(), Size(640, 480));
   EXPECT_EQ(l->getAnchorPoint(), Vec2(0, 0));
   EXPECT_FALSE(l->isTouchEnabled());
   EXPECT_FALSE(l->isKeypadEnabled());
+  EXPECT_FALSE(l->isDialog());  // no parent yet
 }
 
 TEST_F(LayerTest, MissingShaderProgramIsLoggedOncePerNode) {
